The tests for deleting catalogue entries leave gaps around deletes that succeed. An accepted delete is judged by its response, so a server that answers 200 without marking the record deleted would pass. The refusal of the newly added brand is checked by its text alone, and no test shows that the counts in a refusal fall as models are deleted.

Every refusal should be held to the same standard, and every accepted delete should be confirmed in the store. The brand and product type of new models should be counted correctly while those models come and go.

The parameterized test is thorough about refusals. It takes a snapshot of the store, sends the delete, then checks status 400, the full message and an unchanged store. The test for entries that are no longer used is much looser. Its refusal of the new brand compares only `refused.body["message"]`, so neither the status nor the store is looked at there.

The accepted deletes have the larger gap. For the two entries that are unused from the start, the only check is `answer.status` against 200. The model's delete is checked the same way, and the brand's delete adds the message. None of them reads the record back, although the test's own comment says that a deleted model stays in the store with `status` 0 and still names the brand. That claim is written down but not asserted.

A concrete case shows the difference. Suppose `common/updateOne` answers 200 for the unused payment method but writes nothing. Under the present lines `EXPECT_EQ(answer.status, 200)` holds and the loop moves on. With the stored record read back, the expected record has `status` 0 while the kept one still has its old value, so the comparison fails and prints both records.

The counts have a gap too. The present scenario has one new model, so the brand goes straight from "Still Used by 1 Model" to deletable. A server that stops counting a brand's models as soon as any one of them is deleted would pass. Two models give an intermediate state: the brand must first report 2 models, then 1 model after the first delete, and only then become free.

The new models also name an existing product type, which gives a second check at almost no cost. The table already expects "Still Used by 3 Units and 1 Model" for Accessory. Two more models with no units must therefore give 3 units and 3 models, then 2 models, then 1 model again, while the unit count stays at 3. This shows that new models are added to the users already present, and that deleting them restores the starting figure without freeing the entry.

I put the refusal checks into one helper, `expectRefused`, which contains the same three comparisons that the parameterized test makes today. The alternative is to copy the snapshot and the status check next to the brand's refusal. With five refusals in the longer scenario, that repetition would hide the sequence of counts, and the copies could drift apart. The comment on `message` has to change with it, because the helper now adds the "ValidationError: " prefix.

Accepted deletes get a matching helper, `expectDeleted`. It copies the record before the delete, sends the delete, and reads the record again through `storedRecord`. It then sets `status` to 0 in the copy, takes over the new `updatedAt`, and compares the whole records. `DocumentStore::update` is documented to set the given fields and `updatedAt` and to keep the key order, so those two keys are the only ones that may differ. `Json` is an ordered type, so key order probably matters in the comparison; assigning to existing keys leaves them in place.

I take `updatedAt` from the stored record instead of predicting it. The time format belongs to the store, and these tests are about use and deletion. I also limit the comparison to the deleted record and do not compare the rest of the store. For a refusal the whole store must stay the same, and that check remains as strict as it is now.

The response message can be checked for every accepted delete as well. The present test explains that the word "Brand" in "Brand Deleted Successfully" comes from the entry's `useMessage` label. The helper therefore expects the label followed by " Deleted Successfully". For the new brand this is the same text as today, and for the first model it is "Model Deleted Successfully". I infer the texts for the other labels from that comment, and the rule is simple enough to rely on.

Failures inside a helper are reported at the helper's own line, which would not say which step went wrong. A `SCOPED_TRACE` solves this: refusals carry the expected message, which differs from step to step, and deletes carry the entry's id. The response body is still printed when a delete does not answer 200, as it is now.

`Entry` holds bare pointers, so lifetimes need care once there are two models. Each new id stays in its own named string for the whole test, and the entries point into those strings. The product type's entry consists of literals only, so it can be a constant named `accessory`, shared by the table and the scenario. That also avoids writing its id a second time when the models are created.

The two models need different names, because a uniqueness rule on model names would otherwise probably refuse the second one. They are created by a small lambda over the existing `insert`, with the same fields as the present model and an empty `pcolors`. Leaving the colours empty keeps the scenario to the two references it is about, the brand and the product type.

No existing check is lost. The parameterized cases keep their status, message and store comparisons, and the single-model refusal still occurs as the middle step. The final delete of the brand still requires 200 and the same message. What the tests newly pin down is that each accepted delete leaves its record marked with `status` 0 and otherwise intact, apart from `updatedAt`, and that the counts follow the live models down one at a time.

@@ -32,13 +32,55 @@
             {"isDelete", true}};
 }
 
-// `message` leaves out the "ValidationError: " prefix, which the test puts in front.
+// `message` leaves out the "ValidationError: " prefix, which `expectRefused` puts in front.
 struct InUseCase
 {
     const char *name;
     Entry entry;
     const char *message;
 };
+
+// In use from the start, and named by the models the tests add.
+constexpr Entry accessory{"ProductType", "6ad498a000000000a11ce006", "Product Type"};
+
+// What the store keeps of an entry, live or deleted; null when it has no such record.
+Json storedRecord(const TestShop &shop, const Entry &entry)
+{
+    const Json contents = shop.backend.storeContents();
+    for (const Json &record : contents.at(entry.model)) {
+        if (record.at("_id").get<std::string>() == entry.id)
+            return record;
+    }
+    return Json();
+}
+
+void expectRefused(TestShop &shop, const std::string &token, const Entry &entry,
+                   const std::string &message)
+{
+    SCOPED_TRACE(message);
+    // A snapshot of the whole store. Comparing it afterwards catches any trace of a refused
+    // delete, such as a new `updatedAt`, on the entry or elsewhere.
+    const Json before = shop.backend.storeContents();
+    const auto answer = shop.put("common/updateOne", softDelete(entry), token);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body["message"], "ValidationError: " + message);
+    EXPECT_EQ(shop.backend.storeContents(), before);
+}
+
+// The record of a deleted entry is kept; only its `status` and `updatedAt` change.
+void expectDeleted(TestShop &shop, const std::string &token, const Entry &entry)
+{
+    SCOPED_TRACE(entry.id);
+    Json expected = storedRecord(shop, entry);
+    const auto answer = shop.put("common/updateOne", softDelete(entry), token);
+    EXPECT_EQ(answer.status, 200) << answer.body.dump();
+    // The message starts with the entry's `useMessage` label.
+    EXPECT_EQ(answer.body["message"], std::string(entry.label) + " Deleted Successfully");
+    const Json kept = storedRecord(shop, entry);
+    expected["status"] = 0;
+    expected["updatedAt"] = kept.at("updatedAt");
+    EXPECT_EQ(kept, expected);
+}
 
 // Each case has its own shop. `shop` comes before `token` because the sign-in needs it.
 struct EntriesInUse : ::testing::Test, ::testing::WithParamInterface<InUseCase>
@@ -51,13 +93,7 @@
 
 TEST_P(EntriesInUse, AreNotDeletedAndTheRefusalSaysWhatUsesThem)
 {
-    // A snapshot of the whole store. Comparing it afterwards catches any trace of a refused
-    // delete, such as a new `updatedAt`, on the entry or elsewhere.
-    const Json before = shop.backend.storeContents();
-    const auto answer = shop.put("common/updateOne", softDelete(GetParam().entry), token);
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body["message"], std::string("ValidationError: ") + GetParam().message);
-    EXPECT_EQ(shop.backend.storeContents(), before);
+    expectRefused(shop, token, GetParam().entry, GetParam().message);
 }
 
 // The refusal names the entry and counts its users by kind, with singular and plural words and an
@@ -84,7 +120,7 @@
                   {"SingleValue", "6ad5ea2000000000a11ce009", "Colour"},
                   "Cannot Delete Black, Still Used by 11 Units and 3 Models"},
         InUseCase{"ProductTypeOfModels",
-                  {"ProductType", "6ad498a000000000a11ce006", "Product Type"},
+                  accessory,
                   "Cannot Delete Accessory, Still Used by 3 Units and 1 Model"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -98,10 +134,9 @@
           Entry{"PaymentMethod", "6ad73ba000000000a11ce011", "Payment Method"}}) {
         // These two are a finance company and a payment method, the same kinds as two refused
         // cases above, so it is the use and not the kind that blocks a delete.
-        const auto answer = shop.put("common/updateOne", softDelete(entry), token);
-        EXPECT_EQ(answer.status, 200) << entry.id << ": " << answer.body.dump();
+        expectDeleted(shop, token, entry);
     }
-    // A new brand is used once a model names it, and free again once that model is deleted.
+    // A new brand is used once a model names it, and free again once its last model is deleted.
     const auto insert = [&](const Json &body) {
         // Returns the new record's id, which the later steps use as a reference and as the record
         // to delete.
@@ -113,24 +148,33 @@
     const std::string brandId =
         insert({{"useModel", "SingleValue"},
                 {"useData", {{"valueType", "brand"}, {"valueName", "Lumen"}}}});
-    const std::string modelId = insert({{"useModel", "ProductModel"},
-                                        {"useData",
-                                         {{"productType", "6ad498a000000000a11ce006"},
-                                          {"brand", brandId},
-                                          {"pcolors", Json::array()},
-                                          {"modelName", "Lumen 1"}}}});
-    // Both entries point into `brandId` and `modelId`, which live to the end of the test.
+    const auto insertModel = [&](const char *name) {
+        return insert({{"useModel", "ProductModel"},
+                       {"useData",
+                        {{"productType", accessory.id},
+                         {"brand", brandId},
+                         {"pcolors", Json::array()},
+                         {"modelName", name}}}});
+    };
+    const std::string firstId = insertModel("Lumen 1");
+    const std::string secondId = insertModel("Lumen 2");
+    // These entries point into the id strings above, which live to the end of the test.
     const Entry brand{"SingleValue", brandId.c_str(), "Brand"};
-    const Entry model{"ProductModel", modelId.c_str(), "Model"};
-    // One model is enough to block the brand, even with no unit in stock.
-    const auto refused = shop.put("common/updateOne", softDelete(brand), token);
-    EXPECT_EQ(refused.body["message"],
-              "ValidationError: Cannot Delete Lumen, Still Used by 1 Model");
-    // The model stays in the store with `status` 0 and still names the brand. The next delete can
-    // pass because deleted records do not count as users.
-    EXPECT_EQ(shop.put("common/updateOne", softDelete(model), token).status, 200);
-    const auto deleted = shop.put("common/updateOne", softDelete(brand), token);
-    EXPECT_EQ(deleted.status, 200) << deleted.body.dump();
-    // The word "Brand" comes from the entry's `useMessage` label.
-    EXPECT_EQ(deleted.body["message"], "Brand Deleted Successfully");
+    const Entry first{"ProductModel", firstId.c_str(), "Model"};
+    const Entry second{"ProductModel", secondId.c_str(), "Model"};
+    // The new models have no unit in stock. They block the brand all the same, and add to the
+    // 3 units and 1 model that use their product type from the start.
+    expectRefused(shop, token, brand, "Cannot Delete Lumen, Still Used by 2 Models");
+    expectRefused(shop, token, accessory,
+                  "Cannot Delete Accessory, Still Used by 3 Units and 3 Models");
+    // A deleted model stays in the store with `status` 0 and still names the brand, but deleted
+    // records do not count as users. One live model is enough to block the brand.
+    expectDeleted(shop, token, first);
+    expectRefused(shop, token, brand, "Cannot Delete Lumen, Still Used by 1 Model");
+    expectRefused(shop, token, accessory,
+                  "Cannot Delete Accessory, Still Used by 3 Units and 2 Models");
+    expectDeleted(shop, token, second);
+    expectRefused(shop, token, accessory,
+                  "Cannot Delete Accessory, Still Used by 3 Units and 1 Model");
+    expectDeleted(shop, token, brand);
 }
